CDC::SelectObject always answers null for a brush, so a caller that keeps the result to put the old brush back restores nothing. Its own brush stays selected, the display then refuses to delete it, and the handle leaks.

Selecting a brush should return the brush the DC held before: the program's own CBrush if it created that handle, otherwise a temporary object valid until the next idle moment, as SelectPalette does. A failed selection still answers null. Temporary palettes and brushes left over when the program exits must go without deleting handles they do not own.

CDC::SelectObject passes the brush handle to the display, discards the handle that comes back, and returns nullptr. Its comment says that the caller only puts the previous brush back, but the caller receives nothing to put back. The usual pattern of keeping the result and selecting it again at the end of the drawing runs into the null check at the top of the same function and does nothing.

The consequence goes further than a wrong drawing colour. The display refuses to delete an object that is still selected in a DC. When the caller's CBrush goes out of scope, CGdiObject::DeleteObject asks for the deletion, gets FALSE and clears m_hObject anyway. Nobody holds the handle after that, so the brush is lost until the process ends.

Take a memory DC, which starts with the stock white brush, and a local brush made with RGB(255, 0, 0). Today the first SelectObject(&red) returns nullptr, SelectObject(nullptr) returns at once, and the red brush is still selected when its destructor runs, so its deletion is refused. With the new lines the first call returns a temporary CBrush holding the white brush's handle. Selecting that object returns &red and puts white back, and the red handle can then be deleted.

A second example shows why the program's own brushes have to be registered. If brush a is selected and then brush b, the second call should return &a itself, not another CBrush that wraps a's handle. Today it returns nullptr. Palettes already behave as wanted here, because CreatePalette enters the object in the owned map and CPalette::FromHandle looks there before it makes a view. Brushes are entered nowhere, neither by the colour constructor nor by CreateSolidBrush.

So I want the palette mechanism for brushes too. The smallest approach would be a second pair of maps, with the lookup, the registration and the release written out again for brushes. That would duplicate the ownership check in DeleteObject and Detach and the view creation in FromHandle, and the two copies could drift apart. I prefer one small class template, HandleTable, which holds the registered objects and the views of one kind, with one instance for palettes and one for brushes.

I also considered a single owned map of CGdiObject pointers for both kinds. A lookup would then have to cast the result to CPalette or CBrush. If someone deletes a handle directly through the display while its object still exists, a later object of the other kind could probably get the same address, and the cast would be wrong. With separate tables a brush lookup can only ever answer with a CBrush, and no cast of the object is needed.

There is no CBrush::FromHandle in the class, and I do not need one. The only place that must turn a brush handle into an object is CDC::SelectObject, which can ask the brush table directly. The display returns an HGDIOBJ, so the handle is cast to HBRUSH first. That is sound because selecting a brush gives back the brush that was selected before it. A null answer from the display stays null, since the lookup returns nullptr for a null handle.

DeleteObject and Detach are members of CGdiObject and do not know which kind they are acting on. I let Temporaries offer one unregister call that asks both tables. Each table removes an entry only when it points at that very object, so asking the table of the other kind is harmless, and another object's registration of the same handle stays as it does today. The call must come before m_hObject is cleared, because the lookup uses that handle.

If a brush is destroyed while still selected, its registration goes before the display is asked to delete it. A later SelectObject on that DC therefore answers with a temporary view of the handle and never with a pointer to the dead CBrush. An attached brush is not registered either, so it comes back as a view, which is the rule Attach already documents for palettes. I only need to reword that comment so that it no longer refers to the owned map.

The exit path needs care as well. Temporaries declares owned last, so it is destroyed first, and the palettes map follows. If a palette view is still there at that point, its destructor enters DeleteObject, searches a map that no longer exists and then asks the display to delete a handle that belongs to someone else. fwReleaseTemporaries avoids this by detaching the views first, but only if it runs after the last view was made.

Brush views would make that situation much easier to reach, because a single selection into a fresh DC creates a view of the stock brush. I therefore give the table a destructor that empties its views while both of its maps are still alive. Every view gets a null m_hObject before it is destroyed, so its own destructor returns from DeleteObject immediately. fwReleaseTemporaries uses the same function for both kinds at idle time, and the clearing of the dcs map stays as it is.

Releasing a view also ends any registration it may have. Someone could empty a temporary palette and then call CreatePalette on it, which would enter the view as an owned object. The present loop covers this through Detach, so the shared function calls remove before it clears the handle. Otherwise a registered pointer could outlive the view.

What callers notice is the return value of SelectObject and the fact that restoring now works. A temporary result is valid only until the next idle moment, like a temporary palette, so code that keeps such an old brush between two messages would hold a dangling pointer. Drawing code normally restores within the same handler, but the callers still have to be checked for this. CPalette::FromHandle and SelectPalette answer as they do today.

A test should select a brush into a memory DC, check that the result is not null and holds GetStockObject(WHITE_BRUSH), select it again and expect the address of the first brush. It should then expect DeleteObject on that brush to answer TRUE and gdiLiveObjectCount to be back at its starting value. Another case should select two program brushes in turn, and one more should run fwReleaseTemporaries while a foreign brush has a view and confirm that its handle is still alive. The exit case needs a small program that ends with a view outstanding.

@@ -10,18 +10,94 @@
 namespace
 {
 
-// Objects made by FromHandle for handles nobody here owns; freed at the next idle moment.
+// The objects of one kind (T) that stand for display handles: those the program made, and
+// temporary views of handles nobody here owns. Each kind has a table of its own, so a lookup
+// never answers with an object of another kind.
+template <class T, class Handle> class HandleTable
+{
+public:
+    // Views left at exit are let go while both maps still exist: no handle of another owner is
+    // deleted, and no view's destructor searches a table that is already gone.
+    ~HandleTable() { releaseViews(); }
+
+    // Registers an object that has just created its handle, so that find answers with it. An
+    // object whose creation failed has no handle and is not entered.
+    void add(T* object)
+    {
+        if (object->m_hObject)
+            m_owned[object->m_hObject] = object;
+    }
+
+    // Ends an object's registration; call it while the object still holds its handle. Only an
+    // entry pointing at this object is removed, so another object's registration of the same
+    // handle stays.
+    void remove(const CGdiObject* object)
+    {
+        auto it = m_owned.find(object->m_hObject);
+        if (it != m_owned.end() && it->second == object)
+            m_owned.erase(it);
+    }
+
+    // The program's object that created the handle, else a temporary view of it (valid until
+    // releaseViews); null for a null handle.
+    T* find(Handle handle)
+    {
+        if (!handle)
+            return nullptr;
+        if (auto it = m_owned.find(handle); it != m_owned.end())
+            return it->second;
+        // operator[] inserts an empty slot on first sight. Later calls with the same handle reuse
+        // the same view.
+        auto& slot = m_views[handle];
+        if (!slot)
+        {
+            slot = std::make_unique<T>();
+            slot->m_hObject = handle;
+        }
+        return slot.get();
+    }
+
+    // Frees the views. Their handles belong to others, so each view gives its handle up first and
+    // its destructor has nothing to delete.
+    void releaseViews()
+    {
+        for (auto& [handle, view] : m_views)
+        {
+            // A view that was emptied and then created a handle of its own is registered too.
+            remove(view.get());
+            view->m_hObject = nullptr;
+        }
+        m_views.clear();
+    }
+
+private:
+    // Objects of the program that created their handle; not owned here.
+    std::map<HGDIOBJ, T*> m_owned;
+    // At most one view per handle.
+    std::map<Handle, std::unique_ptr<T>> m_views;
+};
+
+// Objects made for handles nobody here owns, freed at the next idle moment, and the register of
+// the palettes and brushes the program made.
 struct Temporaries
 {
     // At most one temporary CDC per handle. Each is owned here until fwReleaseTemporaries.
     std::map<HDC, std::unique_ptr<CDC>> dcs;
-    std::map<HPALETTE, std::unique_ptr<CPalette>> palettes;
-    // Palettes the program made through CPalette: FromHandle answers with these objects.
-    std::map<HGDIOBJ, CPalette*> owned;
+    HandleTable<CPalette, HPALETTE> palettes;
+    HandleTable<CBrush, HBRUSH> brushes;
+
+    // Ends the registration of an object whose kind the caller does not know. The table of the
+    // other kind has no entry pointing at it and stays as it is.
+    void unregister(const CGdiObject* object)
+    {
+        palettes.remove(object);
+        brushes.remove(object);
+    }
 };
 
 // Built on its first call. Function-local statics are destroyed in reverse order of construction,
-// so building it early lets it outlive static palettes that still unregister in their destructors.
+// so building it early lets it outlive static palettes and brushes that still unregister in their
+// destructors.
 Temporaries& temporaries()
 {
     static Temporaries t;
@@ -46,11 +122,9 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Only an entry pointing at this object is removed, so another object's registration of the
-    // same handle stays.
-    if (auto it = temporaries().owned.find(m_hObject);
-        it != temporaries().owned.end() && it->second == this)
-        temporaries().owned.erase(it);
+    // Unregistered first: if the display refuses because the object is still selected in a DC,
+    // the handle is answered with a temporary view from now on, not with this object.
+    temporaries().unregister(this);
     // The handle is cleared even when the display refuses, so it is never deleted twice.
     const BOOL done = ::DeleteObject(m_hObject);
     m_hObject = nullptr;
@@ -59,7 +133,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
-    // An attached handle is not entered in owned, so FromHandle answers a temporary view for it.
+    // An attached handle is not registered, so FromHandle and the Select calls answer a temporary
+    // view for it.
     if (m_hObject || !handle)
         return FALSE;
     m_hObject = handle;
@@ -69,11 +144,9 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ handle = m_hObject;
-    // Unregistering means FromHandle stops answering with this object. The caller now owns the
-    // returned handle.
-    if (auto it = temporaries().owned.find(handle);
-        it != temporaries().owned.end() && it->second == this)
-        temporaries().owned.erase(it);
+    // Unregistering means FromHandle and the Select calls stop answering with this object. The
+    // caller now owns the returned handle.
+    temporaries().unregister(this);
     m_hObject = nullptr;
     return handle;
 }
@@ -84,8 +157,7 @@
         return FALSE;
     m_hObject = ::CreatePalette(logPalette);
     // Registration makes FromHandle and SelectPalette hand back this very object for the handle.
-    if (m_hObject)
-        temporaries().owned[m_hObject] = this;
+    temporaries().palettes.add(this);
     return m_hObject != nullptr;
 }
 
@@ -98,26 +170,14 @@
 
 CPalette* CPalette::FromHandle(HPALETTE palette)
 {
-    if (!palette)
-        return nullptr;
-    if (auto it = temporaries().owned.find(static_cast<HGDIOBJ>(palette));
-        it != temporaries().owned.end())
-        return it->second;
-    // operator[] inserts an empty slot on first sight. Later calls with the same handle reuse the
-    // same view.
-    auto& slot = temporaries().palettes[palette];
-    if (!slot)
-    {
-        slot = std::make_unique<CPalette>();
-        slot->m_hObject = palette;
-    }
-    return slot.get();
+    return temporaries().palettes.find(palette);
 }
 
 CBrush::CBrush(COLORREF color)
 {
-    // On failure m_hObject stays null, leaving an empty brush.
+    // On failure m_hObject stays null, leaving an empty brush that is not registered.
     m_hObject = ::CreateSolidBrush(color);
+    temporaries().brushes.add(this);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
@@ -125,6 +185,8 @@
     if (m_hObject)
         return FALSE;
     m_hObject = ::CreateSolidBrush(color);
+    // Registration makes SelectObject hand back this very object for the handle.
+    temporaries().brushes.add(this);
     return m_hObject != nullptr;
 }
 
@@ -208,9 +270,12 @@
 {
     if (!brush)
         return nullptr;
-    ::SelectObject(m_hDC, brush->m_hObject);
-    // The previous brush is a stock or foreign object: the caller only puts it back.
-    return nullptr;
+    // Selecting a brush answers the brush held before, or null on failure.
+    HGDIOBJ previous = ::SelectObject(m_hDC, brush->m_hObject);
+    // It comes back as the program's own CBrush if it made it, else (a stock or foreign brush) as
+    // a temporary view. The caller selects it again before its own brush is deleted, because the
+    // display refuses to delete a selected one.
+    return temporaries().brushes.find(static_cast<HBRUSH>(previous));
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
@@ -274,10 +339,9 @@
 {
     // Destroying these CDC objects deletes no DC, because each has m_temporary set.
     temporaries().dcs.clear();
-    // The palettes belong to others: only the views go.
-    for (auto& [handle, view] : temporaries().palettes)
-        view->Detach();
-    temporaries().palettes.clear();
+    // The palettes and brushes belong to others: only the views go.
+    temporaries().palettes.releaseViews();
+    temporaries().brushes.releaseViews();
 }
 
 void fwPrepareTemporaries()
